A sheet can be asked for while the main window is minimized or behind other programs, for instance by an add request from the command line. Today the presenter only opens the dialog. The window stays minimized, and nothing asks for the sheet to be on top or focused. Reporting the same add request again while its sheet is open has no visible effect either.

Opening a sheet, or reporting the open add request again, should restore a minimized window, keep it maximized if it was, and ask for the sheet to be in front with focus. A hidden window should stay hidden, and typed text must survive.

All sheets are opened in `present()`. It fills the slot, sets `Qt::WA_DeleteOnClose` and window modality, connects `finished` and calls `dialog->open()`. That last call shows the dialog and returns, and nothing there looks at the state of `m_window`. If the window is minimized, it stays minimized, and the sheet belongs to a window the user has put away. Whether the sheet is then visible at all depends on the window system. `present()` also makes no request for stacking or focus.

The second gap is in `addChanged()`. When `m_add` is set and `m_addRequest` equals the reported id, the handler returns at once. Keeping the dialog is right, because its text may be half typed. But the model notifies for `addSheet` even when the value is unchanged, so this branch can really be reached, and someone who asks again gets no response. If the sheet is covered by another program, the request looks ignored.

Both places need the same steps, so I put them in one file-local function, `showInFront()`, which takes the window and the sheet. It restores the window if needed, opens the sheet if it is not visible, then calls `raise()` and `activateWindow()`. A private member would also work, but it would need a declaration in the class, and the function uses no presenter state beyond its two arguments. The window has to be restored before `open()`, so that a new sheet appears over a window that is already coming back.

For restoring, `showNormal()` is the obvious call, but it also drops the maximized state. I clear only the minimized flag instead. Take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and let a sheet be asked for. At present the state is still both flags after `open()`. With the new code the mask leaves `Qt::WindowMaximized`, so the window returns at the size the user had. A plain minimized window ends with no state flag set, which is the normal state.

A hidden window needs different treatment. The presenter's constructor can present sheets for fields that were set before the window existed, and at that point the window may not have been shown. Changing its state then could override a choice about how the program starts. I therefore require `isVisible()` as well as `isMinimized()`. Qt still counts a minimized window as visible, so the check excludes only hidden ones. A sheet over a hidden window still opens as it does now, followed by the raise and focus requests.

For the repeated add request, suppose the open sheet holds typed text and the same id is reported. Now the handler returns and nothing moves. With the new code the same dialog is raised and asks for focus, and its text is untouched because no new sheet is built. The visibility check keeps `open()` from running a second time on it. A request with a different id still takes the existing path of closing the old sheet and presenting a fresh one, so it gets the new behaviour through `present()`.

I leave the other sheet kinds without a similar branch for repeats. Their fields notify only when the value differs, so asking again for one that is already open probably never reaches the presenter. Focus is also only a request: `activateWindow()` may be refused by the window system, which may just mark the sheet as wanting attention. The comment should say so, so that nobody treats focus as guaranteed.

A test should minimize a shown window, ask for a sheet and check that `isMinimized()` is false, then repeat this from a maximized window and check that `isMaximized()` still holds. Another should present over a window that was never shown and check that it stays hidden. For the repeat, the test should set the same add request twice with text typed in between, and expect the same dialog pointer and the same text. I would not assert on actual focus, since that depends on the platform the tests run on.

@@ -4,6 +4,9 @@
  * closed() empties the slot and resets the field. The slot also tells who ended a dialog: close()
  * empties it before rejecting, so closed() resets the field only for a dialog that ended by
  * itself.
+ *
+ * A sheet waits for an answer, so showing one also brings a minimized window back and asks for the
+ * sheet to be in front. That holds for a new sheet and for an add request reported again.
  */
 #include "app/sheets/sheet_presenter.h"
 
@@ -19,6 +22,30 @@
 #include "app/sheets/site_grabber_sheet.h"
 
 namespace kesto {
+
+namespace {
+
+// Opens a sheet, or takes the one already open, and asks for it to be where the user can answer
+// it: over a window that is not minimized, above other windows and with the keyboard focus. The
+// window system has the last word on the focus and may only mark the sheet as wanting attention.
+void showInFront(QWidget* window, QDialog* sheet) {
+    // Restored first, so that a new sheet opens over a window that is coming back. A hidden window
+    // is left as it is: a sheet does not decide when the window is first shown.
+    if (window && window->isVisible() && window->isMinimized()) {
+        // Only the minimized state goes; a maximized window comes back maximized, which
+        // showNormal() would undo.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!sheet->isVisible()) {
+        // open() returns at once instead of waiting for the user; the end is reported through
+        // finished.
+        sheet->open();
+    }
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(const ModelParts& parts, SheetServices services, QWidget* window)
     : QObject(window),
@@ -77,7 +104,8 @@
     // A new request opens a fresh sheet with fresh state.
     if (m_add && m_addRequest == request->id) {
         // The same request was reported again: the open sheet stays, with whatever was typed into
-        // it.
+        // it, and comes to the front in case it was covered or its window minimized.
+        showInFront(m_window, m_add);
         return;
     }
     // The old dialog's closed() finds its slot empty and returns early, so the model's field still
@@ -144,9 +172,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     // `dialog` is captured only to be compared in closed(), which doesn't dereference it.
     connect(dialog, &QDialog::finished, this, [this, sheet, dialog] { closed(sheet, dialog); });
-    // open() returns at once instead of waiting for the user; the end is reported through
-    // finished.
-    dialog->open();
+    // The request may come from outside the window (the command line), while the user is looking
+    // at another program.
+    showInFront(m_window, dialog);
 }
 
 // Closes a sheet from the program's side. reject() emits finished before it returns, so closed()
